An operator who wants to know how busy an adapter is has to read the management tree line by line and add the figures up outside the driver. Please give the tree an overview.

- Under Statistics, each adapter should have a LineTotals directory with the summed call, charge, frame, byte and request counters of its lines.
- Under State, each adapter should have a LineStates directory saying how many lines are in each state, with unrecognised states counted too.
- State itself should show LineCount and ConnectedLines for the whole driver.

Existing variables keep their names and values.

The hardware description of an adapter already holds one HwLineStats record per line, and the management tree already serves those records. It serves them one line at a time, though: the statistics callback ends by reading &hw->lineStats[g_curLine], so each answer concerns the line the walk last entered. In kAdapterStatistics and kAdapterState the way to a line is the "Line" array, and neither table has a row that looks at the lines together.

The adapter-wide counters that do exist in kAdapterStatistics, such as TotalRxBytes and TotalRxPkts, go through tapiAdapterVar and so come from the TAPI record. They say nothing about charges, about the signalling and network requests, or about how many lines are in use. For those figures a client has to visit every line and do the arithmetic itself, although the driver has all the records in one array.

Take an adapter with four lines whose state words are 32, 32, 2 and 64. Today a client reads four "state" variables and has to know that 32 is HW_LINE_CONNECTED and 2 is HW_LINE_IDLE. With the overview, one directory answers Lines 4, Connected 2, Idle 1 and Other 1, and the remaining rows are 0. The value 64 is not in HwLineState, which is why it lands in Other.

I want that Other row because the state is a plain uint32_t in the record, so nothing in the type prevents a value outside the enum. If I counted only the seven named states, such a line would drop out of the overview and the counts would no longer reach the number of lines. With Other, each line falls into exactly one row besides Lines. A small switch over the named states decides what is recognised, and a state added to the enum later shows up in Other until it gets a row of its own.

The rows need a way to say what they count, and the row parameter is the mechanism the tree already uses for that. For a state row the parameter is the state value itself. Two values far outside the enum, 0xFFFFFFFF and 0xFFFFFFFE, stand for all lines and for the unrecognised ones. They cannot cause a miscount even if a record held them: the request for all lines returns before any state is compared, and the request for the others only asks whether the state is a named one.

For the sums the parameter is a byte offset into HwLineStats, in the same way as the existing per-line statistics rows. One callback can then serve all eight totals, and the row name is produced from the field name. The alternative is one callback per counter, which would repeat the same loop eight times. I leave state, speed and lastCharge out of the totals, because adding up state words, speed codes or the charge of each line's last call gives a number with no meaning.

The totals are 32 bits wide, so large byte counts need a decision. Suppose one line has received 4,000,000,000 bytes and another 500,000,000. The true sum is 4,500,000,000, and the row shows 205,032,704, the sum modulo 2^32. I prefer that to clamping at the maximum. The per-line counters are 32-bit values themselves, and a client that polls takes differences between two readings. If the second line receives another 1000 bytes, the wrapped total becomes 205,033,704 and the unsigned difference is still 1000, whereas a clamped total would stand still.

Both new directories depend on g_curAdapter, like the other rows below an adapter. That is safe because they sit inside kAdapterStatistics and kAdapterState, which are reached through an "A" element that sets the current adapter. They need no current line, so they neither read nor change g_curLine. This also means that a line visited earlier in the walk cannot influence them.

The two driver-wide rows in kState are different, since they stand beside "A" and not below it. They must not use g_curAdapter, which at that point may be left over from an earlier walk. They loop over all kWmpMaxAdapters slots instead. That is the reason for having the counting function take the adapter as an argument.

Finding the records belongs in one helper. It accepts a slot only if slotBound does, and it yields NULL and a count of 0 when the hardware description or its line statistics are missing. Because the count is then 0, the driver-wide loop simply adds nothing for such a slot. The per-adapter callbacks test for NULL and return nullptr, so the variable is absent there. I think absent is right in that place, because a total of 0 would claim that the lines exist and have been idle.

Each new table ends in the separator row, which always has a value on a read. The directory therefore still has one present element when an adapter carries no line statistics. I do not write a trace message in that case, since listing the directory would produce the same message once for every row.

The new rows go before the final "Line" and "A" arrays, so those keep the MIF_LAST flag and no existing row has to change. The new elements do appear in a listing of an adapter's Statistics and State directories and of State itself, and a client that prints everything will see them. I leave "MIF Version" alone, because existing names and values stay as they are and a client might compare that number. All new rows are read only, and their callbacks return nullptr in any mode other than MIF_READ.

The cost is small. A state count or a total for one adapter is a single pass over its lines, and a driver-wide count is at most one such pass for each of the 34 slots. I take no lock, and the existing per-line read shows none either. Since each row is computed on its own request, a line that changes state between two reads can make the rows differ from Lines by one for a moment. The comment on the table should say so.

A test should bind two slots with hand-filled HwLineStats arrays and compare each row with the expected number, including an unlisted state such as 64 and a pair of byte counters whose sum passes 2^32. It should also read ConnectedLines after walking into one adapter, to show that the result covers both. A bound slot without line statistics should show none of the totals or counts and add 0 to LineCount. An unbound slot between two bound ones should make no difference to the driver-wide rows.

@@ -88,6 +88,49 @@
 // down to a valid slot first.
 bool slotBound(uint64_t index) {
     return index < kWmpMaxAdapters && wmpAdapters[index].mpHandle;
+}
+
+// The line statistics of a slot, with their number in *count. NULL and a count of 0 stand for a
+// slot that is not bound or that has no line statistics, so a loop over the lines needs no test.
+const HwLineStats* lineStatsOf(uint32_t adapter, uint32_t* count) {
+    const HwInfo* hw = slotBound(adapter) ? hwOf(adapter) : nullptr;
+    const HwLineStats* stats = hw ? hw->lineStats : nullptr;
+    *count = stats ? hw->ChannelCount : 0;
+    return stats;
+}
+
+// What a counting row asks for is a value of HwLineState or one of these two, which lie outside
+// the enumeration: all the lines, and the lines whose state has no row of its own.
+constexpr uint32_t kLinesAll = 0xFFFFFFFF;
+constexpr uint32_t kLinesOther = 0xFFFFFFFE;
+
+// The states that have a row in kLineStates; any other value is counted under "Other".
+bool namedLineState(uint32_t state) {
+    switch (state) {
+    case HW_LINE_DOWN:
+    case HW_LINE_ASSIGNED:
+    case HW_LINE_IDLE:
+    case HW_LINE_DIALLING:
+    case HW_LINE_OFFERING:
+    case HW_LINE_CONNECTED:
+    case HW_LINE_DISCONNECTING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of lines of one slot that match; 0 for a slot without line statistics.
+uint32_t countLines(uint32_t adapter, uint32_t which) {
+    uint32_t count = 0;
+    const HwLineStats* stats = lineStatsOf(adapter, &count);
+    if (which == kLinesAll) return count;
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t state = stats[i].state;
+        if (which == kLinesOther ? !namedLineState(state) : state == which) ++n;
+    }
+    return n;
 }
 
 // The answer of a callback that has no value to serve: the element is absent,
@@ -204,6 +247,46 @@
         return nullptr;
     }
     return man_ReadValue(block, &hw->lineStats[g_curLine], uint32_t(e->row->parameter.value), e->row);
+}
+
+// One counter of HwLineStats, at the row's parameter as offset, added up over all lines of the
+// current adapter.
+void* lineTotalV(void*, ManPathEntry* e, int mode, ManBlock* block) {
+    if (mode != MIF_READ) return nullptr;
+    uint32_t count = 0;
+    const HwLineStats* stats = lineStatsOf(g_curAdapter, &count);
+    if (!stats) return nullptr;
+    // The sum wraps at 32 bits as the lines' own counters do, so the difference of two readings
+    // stays right across the wrap.
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t v;
+        std::memcpy(&v, reinterpret_cast<const uint8_t*>(&stats[i]) + e->row->parameter.value, sizeof v);
+        sum += v;
+    }
+    block->scratch = sum;
+    return &block->scratch;
+}
+
+// The number of the current adapter's lines in the state that the row's parameter names.
+void* lineStatesV(void*, ManPathEntry* e, int mode, ManBlock* block) {
+    if (mode != MIF_READ) return nullptr;
+    // Without line statistics the element is absent; a 0 would claim that there are lines and
+    // that none of them is in this state.
+    uint32_t count = 0;
+    if (!lineStatsOf(g_curAdapter, &count)) return nullptr;
+    block->scratch = countLines(g_curAdapter, uint32_t(e->row->parameter.value));
+    return &block->scratch;
+}
+
+// The same number for the whole driver. Its rows stand outside the adapter array, so it goes
+// through the slots itself and does not look at the position of the walk.
+void* driverLinesV(void*, ManPathEntry* e, int mode, ManBlock* block) {
+    if (mode != MIF_READ) return nullptr;
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < kWmpMaxAdapters; ++i) n += countLines(i, uint32_t(e->row->parameter.value));
+    block->scratch = n;
+    return &block->scratch;
 }
 
 // Supplies a constant 0 so that separator rows count as present. Several tables end in such a row,
@@ -497,6 +580,21 @@
 #define ISR_ROW(name, n) cb(name, MIF_UINT, 4, tapiIsrVar, offsetof(TapiAdapter, isrCounters) + 4 * (n))
 #define ADAPTER_STAT(name) cb(#name, MIF_UINT, 4, tapiAdapterVar, offsetof(TapiAdapter, stats) + offsetof(TapiStats, name))
 
+// The sums over the adapter's lines. State, speed and last charge are missing here, because adding
+// them up gives no meaningful number.
+#define LINE_TOTAL(field) cb(#field, MIF_UINT, 4, lineTotalV, offsetof(HwLineStats, field))
+const MifVariable kLineTotals[] = {
+    LINE_TOTAL(totalConn),
+    LINE_TOTAL(totalCharge),
+    LINE_TOTAL(sendFrames),
+    LINE_TOTAL(recvFrames),
+    LINE_TOTAL(sendBytes),
+    LINE_TOTAL(recvBytes),
+    LINE_TOTAL(sigReqCnt),
+    LINE_TOTAL(netReqCnt),
+    last(cb(kMifSeparatorName, MIF_SEPARATOR, 0, separatorV)),
+};
+
 void* statsLine(void*, ManPathEntry* e, int mode, ManBlock*);
 // The interrupt counters alternate in memory: even indexes are the plain ones and odd indexes the
 // MSI ones. The rows list all plain counters first, hence the order 0, 2, 4, 6, 1, 3, 5, 7.
@@ -520,6 +618,7 @@
     ADAPTER_STAT(TotalTxPkts),
     ADAPTER_STAT(TotalRxBytes),
     ADAPTER_STAT(TotalRxPkts),
+    dir("LineTotals", kLineTotals),
     last(array("Line", statsLine, &g_lineCount)),
 };
 
@@ -616,6 +715,22 @@
     cb("IDI DumpStatus", MIF_FUNCTION, 0, nothingF),
     last(cb(kMifSeparatorName, MIF_SEPARATOR, 0, separatorV)),
 };
+// How many of the adapter's lines are in each state. Besides "Lines" every line is counted in
+// exactly one row, so those rows add up to "Lines" unless a line changes state between the reads.
+#define LINE_STATE(name, which) cb(name, MIF_UINT, 4, lineStatesV, which)
+const MifVariable kLineStates[] = {
+    LINE_STATE("Lines", kLinesAll),
+    LINE_STATE("Down", HW_LINE_DOWN),
+    LINE_STATE("Assigned", HW_LINE_ASSIGNED),
+    LINE_STATE("Idle", HW_LINE_IDLE),
+    LINE_STATE("Dialling", HW_LINE_DIALLING),
+    LINE_STATE("Offering", HW_LINE_OFFERING),
+    LINE_STATE("Connected", HW_LINE_CONNECTED),
+    LINE_STATE("Disconnecting", HW_LINE_DISCONNECTING),
+    LINE_STATE("Other", kLinesOther),
+    last(cb(kMifSeparatorName, MIF_SEPARATOR, 0, separatorV)),
+};
+
 void* stateLine(void*, ManPathEntry* e, int mode, ManBlock*);
 void* stateC(void*, ManPathEntry* e, int mode, ManBlock*);
 const MifVariable kAdapterState[] = {
@@ -625,6 +740,7 @@
     cb("ResetWorkItemFlag", MIF_HEX, 4, ialV, IAL_MIF_RESET_FLAG),
     cb("Trap", MIF_FUNCTION, 0, trapF),
     array("C", stateC, &g_controllerCount),
+    dir("LineStates", kLineStates),
     last(array("Line", stateLine, &g_lineCount)),
 };
 
@@ -724,6 +840,9 @@
 };
 const MifVariable kState[] = {
     cb("AdapterCount", MIF_UINT, 4, adapterCountV),
+    // Driver-wide: the lines of all bound slots together.
+    cb("LineCount", MIF_UINT, 4, driverLinesV, kLinesAll),
+    cb("ConnectedLines", MIF_UINT, 4, driverLinesV, HW_LINE_CONNECTED),
     last(array("A", stateA, &g_slotCount)),
 };
 
